The settings reader tests check only part of what the global-parameter calls promise. Nothing checks that the platform's readers refuse a text of the wrong type, how `ShowAgedDataOption` is interpreted, that a parameter for one application type takes precedence over the general one, or which code a failed read returns. The table's own `readGlobalParam` and `writeGlobalParam` are not called directly, although the one-store test claims both directions. Please cover these cases, including an update whose commit fails, so that a change in a result code or a fallback fails a test. Existing checks must stay as strict as they are.

The global parameters have two interfaces over one table. The platform's interface is `ZKGlobalParam`, with its typed getters and its setter. The catalogue's interface is `readGlobalParam` and `writeGlobalParam`, plus a few getters that interpret one parameter each. The tests exercise the interpreting getters well, but they barely touch the contract underneath them, which is the result code and what happens to the caller's output value.

The one-store test shows the gap most clearly. It sets `QueueConflictingAuxCopyJobs` through the platform, counts the rows and expects exactly 1. It never writes through `writeGlobalParam` to see whether the platform reads that value back. If the two writers drifted apart, for example because one of them inserted where the other updates, this test would still pass.

Several of the new checks ask whether both interfaces return the same text for a name, so I put that in a fixture helper, `expectBothRead`. It reads the name once through `ZKGlobalParam::get` and once through `readGlobalParam`, and it expects 0 and the same text from both. Both outputs start as "unset", so a reader that reports success without assigning a value is caught. The helper uses `EXPECT_EQ` throughout, so a mismatch on one side does not hide the result of the other side.

I considered comparing the column directly with `catalog.text` instead. That would prove what is in the table, but not that either reader returns it, and the readers are what this file is about. Row counts remain SQL checks, because no reader can tell one row from two.

A missing row has a different code on each side. `readGlobalParam` returns the database layer's "no data" code, which is 100, while the platform returns `kGlobalParamNotSet`. The test of missing settings currently ends by checking that a missing row logs no failure. I let it pin both codes as well, and I check that an integer preset to 42 survives the failed lookup. I include `platform/db/DBResult.h` so that the test can say `DB_NO_DATA` instead of a bare 100.

The wrong-type case deserves its own test, because the two interfaces differ on purpose. Take `EnableOrphanChunkListing` stored as "seven". No present case asks the platform for such a text as an integer. The new test expects `ZKGlobalParam::get` to return `kGlobalParamBadValue` and to leave the caller's 42 alone. `getOrphanChunkListingFlags` gives 0 for the same row, since the text has no leading integer, and a text read still returns "seven". The test also covers `getAutoCopyPrecedence` with the text "first" and `getShowAgedDataOption` with the text "maybe".

I deliberately keep half-numeric texts such as "12abc" out of the refusal test. The flags reader takes 12 from that text, but the declared contract of the platform's reader says only that a text must be of the type asked for. It probably refuses a trailing "abc", but I would have to check its parser before pinning that. A plain word is unambiguous.

`ShowAgedDataOption` is declared as a number, where non-zero means true, or as one of the words true and false. The new test goes through "0", "1", "2", "true" and "false". The value "2" matters because a reader that took only "1" and "true" as true would pass every other case. Before each read the output holds the opposite of the expected value, so a successful call that leaves the output alone cannot pass. For "2", for instance, the variable starts as false and must come back as true.

The test for application types covers `getChunkSizeMB` and `getUpdateIntervalSec` with one loop, because both follow the same rule: the name with the type's suffix is used when it exists, otherwise the general name. It starts with neither row and expects `kGlobalParamNotSet` with "kept" untouched. With only the general row at 100, type 33 reads "100". Once the "_33" row holds 200, type 33 reads "200", while types 34 and 3 still read "100". Type 3 is there because a lookup that matched on the start of the name would wrongly pick the "_33" row.

Failed writes also need one more case. The present lines inject a commit fault into a write of a new parameter and check that no row appears. An update is different, because there is an old value to lose. I therefore inject the same fault, code 2005, while `writeGlobalParam` changes `EnableOrphanChunkListing` from "7" to "8". Both readers must still return "7". The same write without a fault must then succeed and give "8", which shows that the failed transaction does not block the next one.

That case comes just before the trigger that refuses an update, whose comment begins with "So does an update". After my case the phrase would refer to the wrong sentence, so I reword the comment to stand on its own. The trigger and its checks stay as they are.

For failed reads, the present test checks the log line of the flags reader. The switch reader has the same duty, but its value cannot show it: the stored value is null, so the switch is off whether the read works or fails. I clear the capture, inject a fetch fault and expect a line under the tag "test". I check the tag and not the message, since the tag is what the declaration promises for this reader.

The same place pins the codes of failed reads. With fetch fault 2001 injected, `ZKGlobalParam::get` must return 2001 and leave "kept" alone, and `readGlobalParam` must return 2001 as well. A caller can then tell a broken read from a parameter that is not set. Each injected fault affects one fetch, so the final `expectBothRead` must give "5" again, which also confirms that both interfaces take the first of the two rows. A null value is checked there too: `readGlobalParam` returns 0 with an empty text.

In the loop over stored texts I call `expectBothRead` for each case, so that "01", " 1" and the empty text are seen to arrive unchanged at both readers before anything interprets them. If a case there fails later, it is then clear whether the text was altered on the way or misread by the getter.

For the commit faults I expect only a non-zero result, as the neighbouring check does, and not the exact code 2005. What matters there is that the write reports failure and keeps the old text. Nothing in the production code has to change for any of this, because each expectation follows from the declared contracts of these calls.

@@ -9,6 +9,7 @@
 #include "catalog/access/GlobalParam.h"
 #include "catalog/access/MMConfigSetting.h"
 #include "platform/db/DBFaults.h"
+#include "platform/db/DBResult.h"
 #include "platform/log/EvDebug.h"
 #include "platform/log/LogCapture.h"
 #include "platform/settings/ZKGlobalParam.h"
@@ -21,6 +22,17 @@
     // A failed assertion leaves only this helper: the test goes on but is marked as failed, with
     // the SQL in the message.
     void seed(const std::string& sql) { ASSERT_EQ(catalog.exec(sql), 0) << sql; }
+
+    // The platform's reader and the table's own both give this text for the name.
+    void expectBothRead(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string fromPlatform = "unset";
+        EXPECT_EQ(ZKGlobalParam::get(name, fromPlatform, nullptr), 0);
+        EXPECT_EQ(fromPlatform, expected);
+        std::string fromTable = "unset";
+        EXPECT_EQ(readGlobalParam(name.c_str(), fromTable), 0);
+        EXPECT_EQ(fromTable, expected);
+    }
 };
 
 TEST_F(SettingsReaders, MissingSettingsGiveTheirDefaults) {
@@ -54,6 +66,14 @@
     EXPECT_EQ(getOrphanChunkListingFlags(log, "test"), 0);
     EXPECT_FALSE(getCurrentMasterKeyId().has_value());
     EXPECT_FALSE(capture.contains("Failed to read global params"));  // a missing row is no failure
+
+    // The table's reader and the platform's each have their own code for a missing row, and the
+    // platform's leaves the caller's number alone.
+    std::string text;
+    EXPECT_EQ(readGlobalParam("EnableOrphanChunkListing", text), zk::db::DB_NO_DATA);
+    int number = 42;
+    EXPECT_EQ(ZKGlobalParam::get("EnableOrphanChunkListing", number, nullptr), ZKGlobalParam::kGlobalParamNotSet);
+    EXPECT_EQ(number, 42);
 }
 
 TEST_F(SettingsReaders, StoredSettingsAreUsedUnbounded) {
@@ -100,6 +120,8 @@
     // preset a default.
     EXPECT_EQ(ZKGlobalParam::get("ZkPwdV5_MasterKeyId", text, nullptr), ZKGlobalParam::kGlobalParamNotSet);
     EXPECT_EQ(text, "kept");
+    // The row that gave the number 7 gives its text to a text output.
+    expectBothRead("EnableOrphanChunkListing", "7");
 
     EvDebug log;
     ASSERT_EQ(ZKGlobalParam::set("QueueConflictingAuxCopyJobs", "1"), 0);
@@ -109,15 +131,28 @@
     // The first set had to insert the row and the second had to update it; two inserts would give
     // a count of 2 here.
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBGlobalParam WHERE name = 'QueueConflictingAuxCopyJobs'"), 1);
+    // The table's own writer updates that same row, and the platform's reader sees its text.
+    ASSERT_EQ(writeGlobalParam("QueueConflictingAuxCopyJobs", "1"), 0);
+    expectBothRead("QueueConflictingAuxCopyJobs", "1");
+    EXPECT_EQ(count("NBGlobalParam WHERE name = 'QueueConflictingAuxCopyJobs'"), 1);
     // Every row of a name takes the new value.
     ASSERT_EQ(ZKGlobalParam::set("AutoCopyPrecedence", 2), 0);
+    int precedence = 0;
+    EXPECT_EQ(ZKGlobalParam::getAutoCopyPrecedence(precedence, nullptr), 0);
+    EXPECT_EQ(precedence, 2);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBGlobalParam WHERE name = 'AutoCopyPrecedence' AND value = '2'"), 2);
 
     // A write that fails leaves nothing behind.
     zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2005);
     EXPECT_NE(ZKGlobalParam::set("Tarnel API Credential ID", 12), 0);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBGlobalParam WHERE name = 'Tarnel API Credential ID'"), 0);
-    // So does an update that the catalogue refuses: no row of the name takes the new value.
+    // An update whose commit fails keeps the stored text, and does not block the next write.
+    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2005);
+    EXPECT_NE(writeGlobalParam("EnableOrphanChunkListing", "8"), 0);
+    expectBothRead("EnableOrphanChunkListing", "7");
+    ASSERT_EQ(writeGlobalParam("EnableOrphanChunkListing", "8"), 0);
+    expectBothRead("EnableOrphanChunkListing", "8");
+    // An update that the catalogue refuses changes nothing: no row of the name takes the new value.
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON NBGlobalParam WHEN NEW.id = 6"
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               0);
@@ -125,6 +160,41 @@
     // still hold 2, so the update succeeds or fails for all rows of the name together.
     EXPECT_NE(ZKGlobalParam::set("AutoCopyPrecedence", 3), 0);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBGlobalParam WHERE name = 'AutoCopyPrecedence' AND value = '2'"), 2);
+}
+
+TEST_F(SettingsReaders, GlobalParameterOfAnotherTypeIsRefused) {
+    seed("INSERT INTO NBGlobalParam (name, value) VALUES ('EnableOrphanChunkListing', 'seven'), "
+         "('AutoCopyPrecedence', 'first'), ('ShowAgedDataOption', 'maybe')");
+    int number = 42;
+    EXPECT_EQ(ZKGlobalParam::get("EnableOrphanChunkListing", number, nullptr), ZKGlobalParam::kGlobalParamBadValue);
+    EXPECT_EQ(ZKGlobalParam::getAutoCopyPrecedence(number, nullptr), ZKGlobalParam::kGlobalParamBadValue);
+    EXPECT_EQ(number, 42);
+    // Both presets must survive, so a refusal that also stores a fixed value could not pass.
+    for (const bool preset : {false, true}) {
+        bool shown = preset;
+        EXPECT_EQ(ZKGlobalParam::getShowAgedDataOption(shown, nullptr), ZKGlobalParam::kGlobalParamBadValue);
+        EXPECT_EQ(shown, preset);
+    }
+    // The text itself is readable, and the flags' reader takes a text without a number as 0.
+    expectBothRead("EnableOrphanChunkListing", "seven");
+    EvDebug log;
+    EXPECT_EQ(getOrphanChunkListingFlags(log, "test"), 0);
+}
+
+TEST_F(SettingsReaders, ShowAgedDataOptionIsANumberOrAWord) {
+    bool shown = true;
+    EXPECT_EQ(ZKGlobalParam::getShowAgedDataOption(shown, nullptr), ZKGlobalParam::kGlobalParamNotSet);
+    EXPECT_TRUE(shown);
+    // 2 is on as well: any number but 0 counts, not just 1.
+    const std::map<std::string, bool> cases = {
+        {"0", false}, {"1", true}, {"2", true}, {"true", true}, {"false", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(ZKGlobalParam::set("ShowAgedDataOption", text), 0) << text;
+        shown = !expected;
+        EXPECT_EQ(ZKGlobalParam::getShowAgedDataOption(shown, nullptr), 0) << text;
+        EXPECT_EQ(shown, expected) << text;
+    }
 }
 
 TEST_F(SettingsReaders, GlobalParameterTextsAreReadAsTheirReadersDo) {
@@ -149,8 +219,34 @@
              "'), ('EnableOrphanChunkListing', '" + c.text + "'), ('ZkPwdV5_MasterKeyId', '" + c.text + "')");
         EXPECT_EQ(isQueueConflictingAuxCopyJobsOn(log, "test"), c.queueConflicting) << '"' << c.text << '"';
         EXPECT_EQ(getOrphanChunkListingFlags(log, "test"), c.orphanFlags) << '"' << c.text << '"';
+        // Before any interpretation, the text arrives as it is stored, blank and empty ones too.
+        expectBothRead("EnableOrphanChunkListing", c.text);
         // The key id is handed back as the stored text, with no conversion: 01 stays 01.
         EXPECT_EQ(getCurrentMasterKeyId(), std::optional<std::string>(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SettingsReaders, ApplicationTypeParameterPrecedesTheGeneralOne) {
+    using Reader = int (*)(int, std::string&, void*);
+    const std::map<std::string, Reader> readers = {
+        {"ChunkSizeMB", ZKGlobalParam::getChunkSizeMB},
+        {"UpdateIntervalSec", ZKGlobalParam::getUpdateIntervalSec},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        std::string value = "kept";
+        EXPECT_EQ(reader(33, value, nullptr), ZKGlobalParam::kGlobalParamNotSet);
+        EXPECT_EQ(value, "kept");
+        ASSERT_EQ(ZKGlobalParam::set(name, 100), 0);
+        EXPECT_EQ(reader(33, value, nullptr), 0);
+        EXPECT_EQ(value, "100");
+        ASSERT_EQ(ZKGlobalParam::set(name + "_33", 200), 0);
+        // Type 3 shares the start of its name with type 33, but not the value.
+        const std::map<int, std::string> expected = {{33, "200"}, {34, "100"}, {3, "100"}};
+        for (const auto& [appType, text] : expected) {
+            EXPECT_EQ(reader(appType, value, nullptr), 0) << appType;
+            EXPECT_EQ(value, text) << appType;
+        }
     }
 }
 
@@ -168,6 +264,26 @@
     // The value is the same 0 as for a missing row; only the log line tells the two apart.
     EXPECT_EQ(getOrphanChunkListingFlags(log, "test"), 0);
     EXPECT_TRUE(capture.contains("Failed to read global params. Error [2001]"));
+
+    // The switch is off either way, so here too only the log tells of the failure.
+    capture.clear();
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2001);
+    EXPECT_FALSE(isQueueConflictingAuxCopyJobsOn(log, "test"));
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().back().tag, "test");
+
+    // Callers of the plain readers get the failure's own code, not the one of a missing row.
+    std::string text = "kept";
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2001);
+    EXPECT_EQ(ZKGlobalParam::get("EnableOrphanChunkListing", text, nullptr), 2001);
+    EXPECT_EQ(text, "kept");
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2001);
+    EXPECT_EQ(readGlobalParam("EnableOrphanChunkListing", text), 2001);
+    expectBothRead("EnableOrphanChunkListing", "5");
+    // A null value is a row with an empty text.
+    text = "kept";
+    EXPECT_EQ(readGlobalParam("QueueConflictingAuxCopyJobs", text), 0);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
